The benchmarks that read the shared stored table always run against 100,000 entries. To see how a page read, a name lookup or a month of appointments behaves on a smaller or larger table, one has to change the source and rebuild. Please let the benchmark program take `--entries=N` on its command line, from 10,000 to 1,000,000, to set the size of that shared table. An N that is malformed or out of range should stop the program with a message. When the size differs from 100,000, the report should state it. Without the option the program should measure what it measures today.

The shared `Fixture` opens its storage and calls `fill(storage)`. That call leaves `entries` at its default of `kEntries`, which is 100,000. The program starts through `BENCHMARK_MAIN()`, which knows only the library's own flags, so an argument such as `--entries=300000` is rejected as unrecognized. The size of the shared table is therefore fixed when the program is compiled, although `fill` can already take another count.

That matters because the interesting property of a keyed read is how its time moves with the size of the table. A single size says how fast a page is, but not whether its cost stays flat. I want the size to be a run-time choice, with the default left where it is so that figures taken without the option stay comparable with earlier ones.

One alternative is to give each reading benchmark a size argument through the library's `Args`. That changes the reported benchmark names, which breaks comparisons by name, and it needs several filled tables in one process. An environment variable avoids a hand-written `main`, but a mistyped variable goes unnoticed, whereas a mistyped flag is still rejected. A command line option with a strict check suits this program better.

The option governs only the table that the reading benchmarks share. `fill` keeps `kEntries` as its default, so any other caller that names no count still gets 100,000 entries. The bulk insert benchmark carries 100k in its name and should keep meaning that. The opening comment says which benchmarks follow the option and that the others set their own sizes.

Passing a larger count is not enough, because of how the names are made. The present expression is `(i * 7919) % kEntries` in `int` arithmetic. In a table of 300,000 entries, `i` = 100,001 gives 791,907,919, whose remainder is 7919, so it gets the name "Entry 007919", which `i` = 1 already has. Further on, `i` = 299,999 gives 2,375,692,081, which is beyond a 32-bit `int`, so the multiplication overflows. Repeated names would also distort a benchmark that looks names up.

I therefore compute the product in `qint64` and choose the modulus by size: `kEntries` up to 100,000 entries and `kMostEntries`, one million, above that. Using the count itself as the modulus is tempting, but a count that is a multiple of 7919 would collapse the names to a few values. The number 7919 shares no factor with either fixed modulus, so each name in a table is distinct. With 300,000 entries, `i` = 100,001 now gives "Entry 907919" and `i` = 299,999 gives "Entry 692081". With the default size, `i` = 99,999 gives "Entry 092081" under both the present and the new expression, so the default table keeps its names.

The limits follow from the data. One million is the most that the six digits of a name can number without repeating. At the lower end, half the entries are appointments spread by `i % 1000`, so a very small table leaves few of them on each day. The month benchmark then probably reads less than a full page and stops being comparable. At 10,000 entries each appointment day in use holds ten of them, which leaves a month several pages long.

The parsing goes into a small helper that runs after `benchmark::Initialize` has taken the library's flags and before `ReportUnrecognizedArguments` looks at the rest. It removes `--entries=N` from the arguments and keeps everything else in order, so an unknown flag, or a bare `--entries` without a value, is still rejected by the library. `std::from_chars` must consume the whole value, so `--entries=12x` and `--entries=` both fail, as does a number too large for `int`. A failure prints the argument with the two limits to stderr, and the program returns 1. If the option is given twice, the last value wins. The size has to be known before the shared fixture is filled. Parsing it in `main` ahead of `RunSpecifiedBenchmarks` ensures that, since the fixture is probably built when a benchmark first asks for it.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: initialize, check the arguments, run, shut down. In between I call `AddCustomContext` with the size when it differs from `kEntries`. Otherwise two saved reports for different sizes would show the same benchmark names with nothing to tell them apart. A run at the default size gets no extra context, so its report keeps its present form.

There is no assertion to extend here, so the behaviour is best pinned down by running the program. `--entries=10000` and `--entries=1000000` should be accepted and appear in the report's context. `--entries=9999`, `--entries=1000001` and `--entries=12x` should each print the message and exit with 1. A run without the option should show the same benchmarks and context as now. A check on the data could fill a table above 100,000 entries and confirm that its count of distinct names equals its count of entries.

@@ -1,16 +1,29 @@
 // Speed of the stored tables with 100,000 entries in a temporary data directory.
+// --entries=N (10,000 to 1,000,000) gives another size to the shared table that
+// the page, locate and month benchmarks read; the others set their own sizes.
 #include "core/dictionary/cursor.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace kn;
 
 namespace {
 
 constexpr int kEntries = 100000;
 constexpr int kFirstDay = 82000;   // appointments spread over about three years
+constexpr int kFewestEntries = 10000;   // a month of appointments still fills several pages
+constexpr int kMostEntries = 1000000;   // as many as the six digits of a name can number
+
+// The entries of the table the reading benchmarks share (--entries).
+int sharedEntries = kEntries;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -18,7 +31,7 @@
     Fixture()
     {
         storage.open(dir.path());
-        fill(storage);
+        fill(storage, sharedEntries);
     }
     static void fill(Storage& s, int entries = kEntries)
     {
@@ -29,7 +42,9 @@
             // Half the entries in note drawer 3, half appointments in drawer 8.
             c.rec().nDate = (i % 2) ? 3 : kFirstDay + (i % 1000);
             c.rec().time = (i % 48) * 180000 + 1;
-            c.rec().nName = QStringLiteral("Entry %1").arg((i * 7919) % kEntries, 6, 10, QLatin1Char('0'));
+            // No name comes twice: 7919 shares no factor with either modulus.
+            const qint64 number = i * qint64(7919) % (entries > kEntries ? kMostEntries : kEntries);
+            c.rec().nName = QStringLiteral("Entry %1").arg(number, 6, 10, QLatin1Char('0'));
             c.rec().nNote = QByteArray("Some text of the entry");
             c.add();
         }
@@ -200,6 +215,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Takes --entries=N out of the arguments; false, with a message on stderr,
+// when N is not a whole number within the limits.
+bool takeEntriesArgument(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, n);
+        if (error != std::errc() || stop != end || n < kFewestEntries || n > kMostEntries) {
+            std::fprintf(stderr, "%s: must be a whole number from %d to %d\n", argv[i], kFewestEntries, kMostEntries);
+            return false;
+        }
+        sharedEntries = n;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeEntriesArgument(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The report names a size that is not the usual one, as the benchmarks' names do not.
+    if (sharedEntries != kEntries)
+        benchmark::AddCustomContext("shared_table_entries", std::to_string(sharedEntries));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
